When a test on the round screen goes wrong, BigTextTest gives little help. The script remembers which states ran and when, but a failed test shows none of it. A failure while the application is being opened makes TearDown use a stage that was never made, and the resulting crash hides the real cause. A step of 0 passed to Run hangs the test program.

A failed test should end with a readable account of the script's states and game times, a failed set-up should be torn down cleanly, and a zero step should fail the test. Passing tests should print nothing new.

The fixture exists so that tests can step the round screen by hand and compare moments in game time. StateRecordingScript keeps a list, ran, of every state with the time it ran at. That list is the best evidence of what happened when an expectation about states or timing fails. Today TearDown drops it: it detaches the script from the stage, resets _script and goes on to the base class without looking at whether the test failed.

So a failing timing test typically leaves me with two numbers that differ. The next step is to add temporary prints of ran and run the test again, and the fixture can do that job itself. TearDown is the right moment, because the script and the stage clock still exist there and the whole body of the test is over.

TearDown has a second problem. SetUp returns early when HasFatalFailure is true after OpenApp, and the stage is made by OpenStage, which is a separate step from OpenApp. GoogleTest still calls TearDown after a fatal failure in SetUp. The first statement there is _stage->SetScript(nullptr), which then goes through an empty unique_ptr. The assertion inside OpenApp has already been reported, but the crash ends the whole test program and takes the remaining tests with it.

The third case is Run. Its own comment admits that a step of 0 would never end, and the loop confirms it: passed grows by step, so it stays at 0 and the condition passed < ms holds forever. A hang is the worst way to learn about a wrong argument, since it gives neither a line number nor a test result. All three cases come down to one need, which is that a test that goes wrong should end and say what happened.

For the report I do not want one line per entry of ran. A state that waits for something probably runs again every frame, so with Run's default step of 5 ms a wait of 2000 ms could produce up to 400 identical lines. I therefore fold consecutive runs of the same state into one Stretch with its first time, its last time and the number of runs. Order is preserved, and a state that comes back later gets a new line, which matters for cascades and repeated rounds.

Take ran holding (121, 10), (121, 15) and (122, 20), with state 123 current at game time 25. Under the present TearDown a failed test prints nothing about these. With the change, the output has the heading, then "state 121 at 10 to 15, 2 runs", then "state 122 at 20", then "state 123 is current at 25". The last line is useful on its own: Script::ChangeState makes a state current at once but runs its handler only after the delay, so a state that is current yet missing from the list is one that was still waiting.

The report also says when runGameStates is off at the end of the test. With that flag off the game's states are recorded but their own work is skipped, and a list of states that apparently did nothing would otherwise mislead the reader. I read the flag once, at the end, so a test that switches it halfway gets the final value. Recording the flag with each entry would change the element type of ran, which tests can read directly, so I leave that alone.

I considered raising the report through ADD_FAILURE, but that would add a second failure to a test that already has one and make the count misleading. Attaching it to individual expectations would mean touching the tests themselves. Plain standard output, guarded by HasFailure, leaves passing runs as they are and puts the account after the failure messages. I flush it, so that it is not lost if something later in the teardown goes down. I print state numbers rather than names, because a table of names would have to follow the GameState enum by hand.

In TearDown everything that needs the stage goes under one check of _stage. Inside it, the report also requires _script, since a failure between the two leaves a stage without a script. _script.reset() is harmless on an empty pointer, and AppStageTest::TearDown already checks the application before using it and only resets the other pointers. The order required by the existing comment stays: the stage lets go of the script first, and both happen while the stage exists.

In SetUp I add a SCOPED_TRACE. The assertions of OpenApp stand in the shared support code, so their location alone does not tell which fixture was being prepared. The trace adds that to any failure raised on the same thread during set-up and ends when SetUp returns, so it does not mark failures from the test body. The early return itself does not change.

For Run I assert step > 0 || ms == 0 rather than simply step > 0. Run(0, 0) returns at once today because the loop condition is false from the start, and there is no reason to make it fail. Run(12, 0) now produces a fatal failure naming the requested 12 ms, whereas today it calls Frame(0) endlessly. Run(12, 5) still makes three frames and moves the clock 15 ms. The assertion returns from Run alone, so the test body goes on after it, but the test is marked as failed and can end.

What a test should pin down is mostly on the failing path, which is awkward to reach from inside a passing suite. EXPECT_FATAL_FAILURE works with static functions and cannot refer to the current fixture object, so checking Run with a zero step needs some arrangement around it. By hand, I would break one expectation and read the report, make OpenApp fail and confirm that the remaining tests still run, and check that a passing run prints no account of states. The existing tests cover the ordinary stepping through their calls to Run with the default step.

@@ -3,9 +3,13 @@
  * puts a recording script on it and has that script load its resources and create the game
  * objects; after that, time passes through Frame, which moves the fake clock and then runs the
  * stage once. The script and the cue recorder stamp what they note with the same kind of game
- * time, so tests can compare the moments.
+ * time, so tests can compare the moments. When a test has failed, TearDown prints the states the
+ * script ran, with their times.
  */
 #include "tests/flow/BigTextTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <SDL_ttf.h>
 
@@ -16,14 +20,62 @@
 
 namespace big_text_testing {
 
+namespace {
+
+// Consecutive runs of one state. A state that waits runs again and again until it moves on, which
+// would bury the rest of a report under equal lines.
+struct Stretch {
+    int state;
+    unsigned int from;
+    unsigned int to;
+    int runs;
+};
+
+std::vector<Stretch> FoldRuns(const std::vector<std::pair<int, unsigned int>>& ran)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& [state, at] : ran) {
+        if (!stretches.empty() && stretches.back().state == state) {
+            stretches.back().to = at;
+            ++stretches.back().runs;
+        } else {
+            stretches.push_back({state, at, at, 1});
+        }
+    }
+    return stretches;
+}
+
+// What the script did, oldest first, and where it stands now: a current state that is missing from
+// the list was still waiting for its delay.
+std::string StateReport(StateRecordingScript& script, unsigned int now)
+{
+    std::ostringstream out;
+    out << "States the script ran (game time in ms):\n";
+    for (const Stretch& stretch : FoldRuns(script.ran)) {
+        out << "  state " << stretch.state << " at " << stretch.from;
+        if (stretch.runs > 1) {
+            out << " to " << stretch.to << ", " << stretch.runs << " runs";
+        }
+        out << "\n";
+    }
+    out << "  state " << script.GetState() << " is current at " << now << "\n";
+    if (!script.runGameStates) {
+        out << "  the game's own states are switched off, only recorded\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void CueRecorder::Cue(CastMember* member, int code, int extra)
 {
     heard.push_back({member, code, extra, static_cast<unsigned int>(_clock->Time())});
 }
 
-// The state is noted before it runs, so even one whose work is switched off appears in ran. States
-// below GameStateCreateObjects go to the game script regardless of runGameStates; the others then
-// fall through to AnimatedAppScript, past the game's own handling.
+// The state is noted before it runs, so one whose work is switched off, or that throws, still
+// appears in ran and in the report of a failed test. States below GameStateCreateObjects go to the
+// game script regardless of runGameStates; the others then fall through to AnimatedAppScript, past
+// the game's own handling.
 void StateRecordingScript::DoState(int state)
 {
     GameTime* clock = GetClock();
@@ -48,11 +100,13 @@
 
 void BigTextTest::SetUp()
 {
+    // The shared support code asserts too; this tells whose set-up it was working for.
+    SCOPED_TRACE("BigTextTest::SetUp, opening the round screen");
     AppStageTest::SetUp();
     testing_support::CopyWithMedia("cfg/orvan.cfg");
     OpenApp();
     // A failed ASSERT inside OpenApp returns from OpenApp alone, so the failure has to be checked
-    // here before the application is used.
+    // here before the application is used. TearDown then finds neither stage nor script.
     if (HasFatalFailure()) {
         return;
     }
@@ -77,9 +131,15 @@
 
 void BigTextTest::TearDown()
 {
-    // The stage lets go of the script before it is deleted, and both happen while the stage still
-    // exists.
-    _stage->SetScript(nullptr);
+    // There is no stage when SetUp gave up early.
+    if (_stage) {
+        if (HasFailure() && _script) {
+            std::cout << StateReport(*_script, Now()) << std::flush;
+        }
+        // The stage lets go of the script before it is deleted, and both happen while the stage
+        // still exists.
+        _stage->SetScript(nullptr);
+    }
     _script.reset();
     AppStageTest::TearDown();
 }
@@ -91,9 +151,10 @@
 }
 
 // Whole steps are run, so the time is rounded up: Run(12, 5) makes three frames and moves the
-// clock 15 ms. A step of 0 would never end.
+// clock 15 ms. A step of 0 would never get there, so it fails the test instead.
 void BigTextTest::Run(unsigned int ms, unsigned int step)
 {
+    ASSERT_TRUE(step > 0 || ms == 0) << "steps of 0 ms never make up " << ms << " ms";
     for (unsigned int passed = 0; passed < ms; passed += step) {
         Frame(step);
     }
